The chart benchmark prints its paint and seek ratios beside their limits, but an exceeded limit looks just like a good result and is easy to miss. Make an exceeded limit stand out, with the figures behind it, while the existing report and exit status stay unchanged.

The report prints the paint ratio with "limit 1.2" in its label and the seek ratio with "limit 10", and then main returns 0. Those limits exist only as label text, because nothing compares the numbers with them. If painting takes 0.9 ms with 1000000 samples and 0.6 ms with 100, the report shows 1.500 in the same form as a healthy 1.050. The reader has to compare each value with its label, and a regression can easily pass unnoticed in a saved log.

I want a small helper, WarnOverLimit, that takes the two times and the limit, and writes one line to stderr when the ratio is too high. For the example above it writes "warning: paint ratio 1.5 is over the limit of 1.2 (0.900 ms against 0.600 ms)". A seek of 40 ms against a copy of 8 ms gives 5, which is within 10, so nothing extra appears. Including both times shows whether the measured side is slow or the baseline is merely very small.

Adding a verdict to the printf lines would be shorter, but it would alter stdout for any script that reads those columns. Returning a failure code is the other obvious choice. I leave the exit status at 0 because these are wall-clock timings, and a busy machine could then fail a run for no fault of the chart. Each limit is passed right after the line whose label names it, so the number and the label are easy to keep in step.

A ratio equal to its limit counts as within it. A ratio that is not a number fails the `<=` comparison, so it is reported as well. The warning prints the ratio with six significant digits, so 1.2004 does not appear as 1.200 beside a limit of 1.2. I flush stdout first, so the warning follows its own line when both streams go to one file. Calling the helper with times just below and just above a limit would check it without depending on real timings.

@@ -62,6 +62,19 @@
     return best;
 }
 
+// Says on stderr when `seconds` is more than `limit` times `baseline`, with both times. Only a
+// warning: timings vary with the load of the machine, so the exit status does not depend on them.
+void WarnOverLimit(const char* name, double seconds, double baseline, double limit) {
+    const double ratio = seconds / baseline;
+    if (ratio <= limit) {
+        return;
+    }
+    std::fflush(stdout);  // keeps the warning below its line when both streams share a file
+    std::fprintf(stderr,
+                 "warning: %s ratio %.6g is over the limit of %g (%.3f ms against %.3f ms)\n", name,
+                 ratio, limit, seconds * 1e3, baseline * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +120,10 @@
     std::printf("paint, 100 samples:         %10.3f ms\n", paintFew * 1e3);
     std::printf("paint, 1000000 samples:     %10.3f ms\n", paintMany * 1e3);
     std::printf("paint ratio (limit 1.2):    %10.3f\n", paintMany / paintFew);
+    WarnOverLimit("paint", paintMany, paintFew, 1.2);
     std::printf("copy of 1000000 samples:    %10.3f ms\n", copySeconds * 1e3);
     std::printf("re-add 1000000 and paint:   %10.3f ms\n", seekSeconds * 1e3);
     std::printf("seek ratio (limit 10):      %10.3f\n", seekSeconds / copySeconds);
+    WarnOverLimit("seek", seekSeconds, copySeconds, 10.0);
     return 0;
 }
